The tests for settings parsing and server errors mostly stop at the exception type. The quoted text in a parse error is looked for with just one port and one node list, and that node list check passes even if no error is raised. A statement on a connection that was never opened is checked for its type, not for its number or for counting as a link failure. Please make these tests check what the errors carry, and cover server error numbers nobody knows, because callers decide from these details whether a user's work is kept.

The tests here establish that bad input raises the right exception type, but they say much less about what the exception contains. That content matters. A user finds the wrong setting through the message, and the program tells a link failure from a refused statement through the error number. I want the tests to pin down both.

The clearest weakness is the pair of try blocks that look for quoted text. Each puts its EXPECT_NE inside the catch clause, so if the call returns normally, the check is skipped and the block passes. For PortFromText("abc") the loop just above still demands an EConvertError, because "abc" is among its texts. The list "10.0.0.2:1,db3" is not in the loop above its own try block, so nothing requires that exact text to be refused.

Take "10.0.0.2:1,db3" as an example. Suppose the parser accepted it and returned one or two nodes. Under the present lines the try block finishes, the catch clause never runs, and the block reports nothing. Under the new lines the helper returns an empty optional, and ASSERT_TRUE(error.has_value()) fails with the text in its output. When the parser does refuse the list, both versions look for 'db3' in the message.

I add one small template, Raised, which runs a call and returns a copy of the exception of the requested type, or nullopt if the call returns normally. The alternative is to put FAIL() at the end of each try block, but that repeats the same scaffolding for every input and does not fit a table of cases. EXPECT_THROW alone is not enough either, since it does not hand the exception back. An exception of an unrelated type passes straight through Raised, and GoogleTest then reports it as a failure. The copy is safe because the errors here derive from std::runtime_error and at most add an unsigned number.

For ports I check the quoted text for "abc", "33 06", " 3306" and "3306x". The text with a leading blank is the most useful one: its message must contain ' 3306' with the blank inside the quotes, otherwise the user sees a number that looks perfectly valid. I leave the numbers beyond the range to the existing type check. Their message probably has the same form, but the present lines only show the quoting for "abc".

For node lists I use a small table of a text and the quoted item expected in the message. It covers a host without a port, a port without a host, and a bad item at the start, in the middle and at the end of a list. Position is worth covering because a parser could easily report the whole text, or the remainder from the bad item onwards. With "10.0.0.2:1,db3,a:1" a message quoting the remainder would contain 'db3,a:1', which does not match 'db3' with its closing quote. An item with a host but a bad port stays with the EXPECT_THROW loop, because which part its message quotes still has to be checked.

The existing EXPECT_THROW loops stay as they are. They hold more bad inputs than the message checks, and they keep going after a failure, so one run shows each input that was wrongly accepted. In the message checks I use ASSERT_TRUE before dereferencing the optional, because reading what() from an empty optional would be undefined behaviour.

For a connection that was never opened, the present test accepts any EServerError from Execute and Query. The header documents number 0 for the link's own checks, and the classification table already lists 0 as kLink. Suppose the closed connection raised its error with number 1064. The present EXPECT_THROW lines would still pass, although the same table classes 1064 as kStatement. The new checks would fail twice, once on Code() being 1064 instead of 0 and once on IsConnectionFailure being false. That distinction has consequences, because a refused statement can lead to a saved filter being dropped, while a link failure must not cost the user anything.

I include StartStream in the same check, since it is documented to raise as Query does. I also require the message to be non-empty, because what() is the text shown to the user, but I do not fix its wording. Ping belongs here too: it is documented to return false for a link that was not open. I call it before Disconnect, so the check covers asking about a session that was never opened. None of this needs a server.

The classification table names known numbers and the special value 0, but it has no row for a number that means nothing to the program. The documented rule is that every number outside the two other kinds counts as kLink, so that an unknown failure never drops what the user typed or saved. I add 999 and 65535 as such numbers, one below and one above the other nonzero codes in the table. I avoid unused-looking numbers between the known ones, because one of those could turn out to have a real meaning in some server version.

In the loop over the table I construct the EServerError once and use it for IsConnectionFailure as before. On the same object I then check that Code() and what() return the number and the text it was built with. This follows directly from the constructor, and it covers a constructor that mixes up or loses either value. The ClassifyServerError check and the comparison with kLink stay as they are.

Only the tests change, so callers of the connection and the parsers notice nothing. The opening comment should say that errors are examined for their content as well as their type, since that is now a deliberate rule of these tests. I also include the standard headers for optional, string and vector directly, as the test code names all three types itself. What remains to confirm is that the whole suite passes against the current implementation, because the new expectations rest on its documented behaviour.

@@ -3,14 +3,31 @@
  * opened refuses statements, and how server error numbers are sorted into link, lock and statement
  * failures. Each parser test feeds good and bad texts and then looks for the refused item, quoted,
  * in the error message. The classification table also checks that IsConnectionFailure is true for
- * exactly the numbers classed as kLink.
+ * exactly the numbers classed as kLink. Errors are checked for what they carry as well as for their
+ * type: the refused text, the error number and the message.
  */
 #include "services/server_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zarn {
 namespace {
+
+// Runs `call` and returns the Error it raises, or nullopt when it returns normally, so that a test
+// can look into the error and still notice that none was raised.
+template <typename Error, typename Call>
+std::optional<Error> Raised(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(PortFromText, ReadsWholeDecimalPortsOnly) {
   EXPECT_EQ(PortFromText("3306"), 3306);
@@ -22,12 +39,13 @@
   for (const char* bad : {"", "abc", "33 06", " 3306", "3306x", "-1", "65536", "99999999999", "+3306"}) {
     EXPECT_THROW(PortFromText(bad), EConvertError) << bad;
   }
-  try {
-    // The message must quote the refused text, here 'abc', so that the user can see which setting
-    // was wrong.
-    PortFromText("abc");
-  } catch (const EConvertError& error) {
-    EXPECT_NE(std::string(error.what()).find("'abc'"), std::string::npos);
+  // The message must quote the refused text as it stands, blanks included, so that the user can see
+  // which setting was wrong.
+  for (const char* bad : {"abc", "33 06", " 3306", "3306x"}) {
+    const auto error = Raised<EConvertError>([&] { PortFromText(bad); });
+    ASSERT_TRUE(error.has_value()) << bad;
+    EXPECT_NE(std::string(error->what()).find("'" + std::string(bad) + "'"), std::string::npos)
+        << error->what();
   }
 }
 
@@ -45,11 +63,22 @@
   for (const char* bad : {"10.0.0.2", ":3306", "10.0.0.2:", "10.0.0.2:port", "a:1,b"}) {
     EXPECT_THROW(ServerAddressesFromText(bad), EConvertError) << bad;
   }
-  try {
-    // The error names the bad item, db3, not the whole text.
-    ServerAddressesFromText("10.0.0.2:1,db3");
-  } catch (const EConvertError& error) {
-    EXPECT_NE(std::string(error.what()).find("'db3'"), std::string::npos) << error.what();
+  // The error names the bad item, not the whole text, wherever the item stands in the list.
+  const struct {
+    const char* text;
+    const char* item;
+  } refused[] = {
+      {"10.0.0.2", "'10.0.0.2'"},
+      {":3306", "':3306'"},
+      {"a:1,b", "'b'"},
+      {"db3,10.0.0.2:1", "'db3'"},
+      {"10.0.0.2:1,db3,a:1", "'db3'"},
+      {"10.0.0.2:1,db3", "'db3'"},
+  };
+  for (const auto& c : refused) {
+    const auto error = Raised<EConvertError>([&] { ServerAddressesFromText(c.text); });
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_NE(std::string(error->what()).find(c.item), std::string::npos) << error->what();
   }
 }
 
@@ -60,6 +89,21 @@
   EXPECT_FALSE(connection.Connected());
   EXPECT_THROW(connection.Execute("select 1"), EServerError);
   EXPECT_THROW(connection.Query("select 1"), EServerError);
+  // The error comes from the link's own check, number 0, and counts as a link failure: a closed
+  // session must not look like a statement that the server refused.
+  const std::optional<EServerError> errors[] = {
+      Raised<EServerError>([&] { connection.Execute("select 1"); }),
+      Raised<EServerError>([&] { connection.Query("select 1"); }),
+      Raised<EServerError>([&] { connection.StartStream("select 1"); }),
+  };
+  for (const auto& error : errors) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Code(), 0u);
+    EXPECT_TRUE(IsConnectionFailure(*error)) << error->what();
+    EXPECT_STRNE(error->what(), "");
+  }
+  // Asking after a session that was never opened finds none and opens none.
+  EXPECT_FALSE(connection.Ping());
   connection.Disconnect();  // harmless when closed
   EXPECT_FALSE(connection.Connected());
 }
@@ -96,6 +140,9 @@
       {2013, ServerFailure::kLink, "lost connection during a query"},
       {2055, ServerFailure::kLink, "lost connection (extended)"},
       {0, ServerFailure::kLink, "the link's own check"},
+      // Numbers of no known failure: nothing may be dropped because of them.
+      {999, ServerFailure::kLink, "unknown number below the others"},
+      {65535, ServerFailure::kLink, "unknown number above the others"},
       {1205, ServerFailure::kLockConflict, "lock wait timeout"},
       {1213, ServerFailure::kLockConflict, "deadlock victim"},
       {1064, ServerFailure::kStatement, "syntax"},
@@ -116,7 +163,11 @@
     EXPECT_EQ(ClassifyServerError(c.code), c.kind) << c.code << " " << c.what;
     // The EServerError is built with the same number, so IsConnectionFailure must be false for
     // lock conflicts as well as for refused statements.
-    EXPECT_EQ(IsConnectionFailure(EServerError(c.code, c.what)), c.kind == ServerFailure::kLink) << c.code;
+    const EServerError error(c.code, c.what);
+    EXPECT_EQ(IsConnectionFailure(error), c.kind == ServerFailure::kLink) << c.code;
+    // The number and the text reach the handler as they were given.
+    EXPECT_EQ(error.Code(), c.code);
+    EXPECT_STREQ(error.what(), c.what);
   }
 }
 
